The structure line tests let wrong output through. The side line cases check that line ends lie on the expected line, but not that the lines cover it without gaps or repeats. The second beam on the seam mesh is barely checked, and what a case expects is partly read from its name. Most structure node positions are unchecked, as is the second line of the arc beam. The layout test only ever has an empty third list and hardly compares the two file forms. Please tighten these cases so that misplaced, repeated or misfiled lines fail, without dropping any existing check.

I start with the side line test, because its gap is the widest. For each line of the first beam it checks the number, the kind, the two values, and that both end nodes have the expected x or y. Nothing looks at the other coordinate of the ends. In the quadratic cases the middle node is compared with the average of the two ends, which only ties a line to itself.

A concrete output shows the problem. Take the case "seam, linear", where the beam runs from (10, 0) to (10, 10) and four lines are expected. If the mesher wrote the line from (10, 0) to (10, 2.5) four times, numbered 1 to 4, the count would be 4, each end would have x equal to 10, and the middle entry would be 0. The present checks accept that, although three quarters of the seam carry no line.

What I want is the interval that each line occupies along the beam. For a correct output the sorted intervals are 0 to 2.5, 2.5 to 5, 5 to 7.5 and 7.5 to 10. For the repeated line the second interval starts at 0 instead of 2.5, so the check fails there. Sorting matters because I have no reason to pin the order or direction in which the mesher walks the seam. A reversed line is still a correct line, so I take the smaller and larger end before sorting.

The second weakness is how a case states its expectation. The loop compares the name with "seam and another value" to decide whether four more lines are due, and it tests whether the first letter of the name is an s to choose between x equal to 10 and y equal to 0. Renaming a case would silently change what it checks. The extra lines also get a loop of their own, which looks only at the value 9 and at x equal to 0 for both ends. Their kind, fourth value, middle nodes and extent go unchecked.

I therefore give each case a list of paths, one per beam: the expected value, whether the beam runs along y, and the fixed coordinate. The expected line count follows from the length of that list. For the two-beam case it is 8, the same total that the present code reaches as 4 plus 4. One helper then applies the same checks to each beam. I prefer this to another boolean in the table, because a boolean would keep the two loops and their uneven coverage.

One thing stays limited on purpose. The line number is checked from 1 to 4 for the first beam, as today, and I do not extend that to the second beam. The numbering probably continues at 5, but nothing in the present checks states it, and whether that is intended still has to be checked. The kind, the fourth value and the middle nodes are safer, since the case "along mesh sides" already expects them from a beam that is laid on mesh sides.

For the beams with their own nodes, the present test compares the ids of all seven nodes but only two positions, (6, 4) and (3, 2.5). The others follow from the input. The beam from (2, 2) to (6, 4) in two lines has its inner node at (4, 3), and the beam to (8, 9) ends there. The remaining middle nodes are at (5, 3.5) and (7, 6.5). I compare the whole list exactly, which still contains both old comparisons and also catches two swapped middle nodes.

The layout test has a similar blind spot. In the text form it looks for the first line record, and in the binary form it checks the file size and that two lines were read. A binary file with the right size but wrong node numbers would pass. Since both runs use the same geometry, the direct check is that their structure sections agree: ids, positions, and the seven words of each line. I also look for the second text record, whose nodes are 27, 30 and 28.

Positions in that comparison use a tolerance of 1e-9 rather than equality. The text form goes through decimal digits and the binary form does not, so a difference in the last bit would say nothing about the layout. Ids and line words are integers and are compared exactly. `FemLine` is a plain struct without a comparison operator, so I collect the `w` arrays into a vector, which GoogleTest can compare and print.

The size formula in the layout test contains a term of 28 bytes per line of the third list, but `nC` is 0 there, so the term never counts. I want a case where it does. It uses a square with one kind 1 beam, run in binary form with and without a kind 2 beam along the bottom. The second file should be larger by 28 times 4, which is 112 bytes, and the ids and own lines should be the same in both. The text form of the same input is then compared with the binary one.

I choose the difference of two sizes instead of repeating the whole formula. This case uses flag 68, because the existing case along mesh sides already fixes four lines with middle nodes for that flag. Recomputing the node and element terms for eight-node elements would only add numbers that have nothing to do with the third list. The difference isolates the section that the case is about.

The arc beam comes last. The present loop checks only the nodes at indices 3 and 4 against the ellipse, while the node at index 1, which splits the beam in two, is not checked at all. Of the two lines, only the middle node of the first is compared. I run the ellipse check over all five nodes and compare both lines in full: 26, 29, 27 and then 27, 30, 28, with 0 for both values because the beam sets none.

Being on the ellipse is not enough, since a middle node on the wrong part of the curve also satisfies the equation. On the quarter arc from (8, 5) to (5, 7), x falls and y grows all the way. Walking the nodes in the order 0, 3, 1, 4, 2 and requiring this at each step puts every middle node between the ends of its own line. I avoid fixed coordinates for these nodes, because the spacing along the ellipse is the mesher's choice.

Nothing here needs a change outside the tests, and no check becomes weaker. A comparison that leaves its old place is contained in a wider one: the coordinate checks of the second beam move into the shared helper, and the middle node number of the arc beam becomes part of the whole record. Where a failure message used to carry the case name, a `SCOPED_TRACE` now adds the name and the beam, so a failing line can still be traced to its input.

@@ -1,6 +1,9 @@
 // Structure elements in the mesh file through the command-line tool: own
 // lines with shared structure nodes and middle nodes, lines along element
 // sides of a slit seam, and the file layout of the three sections.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,67 @@
     return g;
 }
 
+// The path of a kind 2 beam: x (alongY) or y stays `at` while the other
+// coordinate runs from 0 to 10 over kSideLines element sides.
+struct SidePath {
+    int v5;
+    bool alongY;
+    double at;
+};
+
+constexpr std::size_t kSideLines = 4;
+
+std::vector<std::array<int, 7>> words(const std::vector<FemLine>& lines) {
+    std::vector<std::array<int, 7>> all;
+    for (const FemLine& line : lines) all.push_back(line.w);
+    return all;
+}
+
+// The structure sections of two meshes agree in ids, positions and lines.
+void expectSameStructure(const FemMesh& a, const FemMesh& b) {
+    EXPECT_EQ(a.structIds, b.structIds);
+    EXPECT_EQ(words(a.lines), words(b.lines));
+    EXPECT_EQ(words(a.third), words(b.third));
+    ASSERT_EQ(a.structXY.size(), b.structXY.size());
+    for (std::size_t k = 0; k < a.structXY.size(); ++k) {
+        EXPECT_NEAR(a.structXY[k].first, b.structXY[k].first, 1e-9) << k;
+        EXPECT_NEAR(a.structXY[k].second, b.structXY[k].second, 1e-9) << k;
+    }
+}
+
+// The kSideLines lines of the third list from `first` on lie on the path and
+// cover it once, in any order and direction.
+void expectSideLines(const FemMesh& mesh, std::size_t first, const SidePath& path, bool middleNodes) {
+    std::vector<std::pair<double, double>> spans;
+    for (std::size_t k = first; k < first + kSideLines; ++k) {
+        const auto& w = mesh.third[k].w;
+        EXPECT_EQ(w[1], 2) << k;
+        EXPECT_EQ(w[2], 3) << k;
+        EXPECT_EQ(w[3], path.v5) << k;
+        // Both ends on the path, the middle node halfway or absent.
+        const auto& a = mesh.xy[w[4] - 1];
+        const auto& b = mesh.xy[w[6] - 1];
+        EXPECT_DOUBLE_EQ(path.alongY ? a.first : a.second, path.at) << k;
+        EXPECT_DOUBLE_EQ(path.alongY ? b.first : b.second, path.at) << k;
+        const double from = path.alongY ? a.second : a.first;
+        const double to = path.alongY ? b.second : b.first;
+        spans.emplace_back(std::min(from, to), std::max(from, to));
+        if (!middleNodes) {
+            EXPECT_EQ(w[5], 0) << k;
+            continue;
+        }
+        ASSERT_GE(w[5], 1) << k;
+        const auto& m = mesh.xy[w[5] - 1];
+        EXPECT_NEAR(m.first, 0.5 * (a.first + b.first), 1e-12) << k;
+        EXPECT_NEAR(m.second, 0.5 * (a.second + b.second), 1e-12) << k;
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_NEAR(spans[k].first, 2.5 * k, 1e-9) << k;
+        EXPECT_NEAR(spans[k].second, 2.5 * (k + 1), 1e-9) << k;
+    }
+}
+
 }  // namespace
 
 TEST(StructureLines, OwnLinesShareEndNodesAndGainMiddleNodes) {
@@ -65,8 +129,8 @@
     ASSERT_EQ(n, 25);
     // Four end nodes (the shared point once), then three middle nodes.
     ASSERT_EQ(run.mesh.structIds, (std::vector<int>{n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7}));
-    EXPECT_EQ(run.mesh.structXY[2], std::make_pair(6.0, 4.0));
-    EXPECT_EQ(run.mesh.structXY[4], std::make_pair(3.0, 2.5));
+    EXPECT_EQ(run.mesh.structXY, (std::vector<std::pair<double, double>>{
+                                     {2, 2}, {4, 3}, {6, 4}, {8, 9}, {3, 2.5}, {5, 3.5}, {7, 6.5}}));
     ASSERT_EQ(run.mesh.lines.size(), 3u);
     // Number, kind, fourth value, fifth value, first, middle, second node.
     EXPECT_EQ(run.mesh.lines[0].w, (std::array<int, 7>{1, 1, 4, 11, n + 1, n + 5, n + 2}));
@@ -79,53 +143,33 @@
     struct Case {
         const char* name;
         GeometrySpec geometry;
-        std::size_t lines;
+        std::vector<SidePath> paths;  // one per beam, in the order of the lines
         bool middleNodes;
     };
     // The slit runs from point 2 (10, 0) to point 3 (10, 10).
+    const SidePath seam{7, true, 10.0}, leftSide{9, true, 0.0}, bottom{7, false, 0.0};
     const Case cases[] = {
-        {"seam, linear", slitSeamWithBeams(34, {beam(1, 2, 2, 3, 5, 3, 7)}), 4, false},
-        {"seam, quadratic", slitSeamWithBeams(68, {beam(1, 2, 2, 3, 5, 3, 7)}), 4, true},
+        {"seam, linear", slitSeamWithBeams(34, {beam(1, 2, 2, 3, 5, 3, 7)}), {seam}, false},
+        {"seam, quadratic", slitSeamWithBeams(68, {beam(1, 2, 2, 3, 5, 3, 7)}), {seam}, true},
         // A second kind 2 beam whose value names no interface side is laid
         // along the mesh sides it runs on (the left side, x = 0), after the
         // seam's lines.
-        {"seam and another value", slitSeamWithBeams(68, {beam(1, 2, 2, 3, 5, 3, 7), beam(2, 2, 1, 4, 5, 3, 9)}), 4,
-         true},
-        {"along mesh sides", squareWithBeams({beam(1, 2, 1, 2, 5, 3, 7)}, 68), 4, true},
+        {"seam and another value", slitSeamWithBeams(68, {beam(1, 2, 2, 3, 5, 3, 7), beam(2, 2, 1, 4, 5, 3, 9)}),
+         {seam, leftSide}, true},
+        {"along mesh sides", squareWithBeams({beam(1, 2, 1, 2, 5, 3, 7)}, 68), {bottom}, true},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool("side-lines", geometryText(c.geometry));
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.log;
         EXPECT_EQ(unexpectedLogLines(run.log), std::vector<std::string>{}) << c.name << "\n" << run.log;
         EXPECT_TRUE(run.mesh.structIds.empty()) << c.name;
-        const bool another = std::string(c.name) == "seam and another value";
-        ASSERT_EQ(run.mesh.third.size(), c.lines + (another ? 4 : 0)) << c.name;
-        for (std::size_t k = c.lines; k < run.mesh.third.size(); ++k) {
-            const auto& w = run.mesh.third[k].w;
-            EXPECT_EQ(w[3], 9) << c.name;
-            EXPECT_DOUBLE_EQ(run.mesh.xy[w[4] - 1].first, 0.0) << c.name;
-            EXPECT_DOUBLE_EQ(run.mesh.xy[w[6] - 1].first, 0.0) << c.name;
-        }
-        for (std::size_t k = 0; k < c.lines; ++k) {
-            const auto& w = run.mesh.third[k].w;
-            EXPECT_EQ(w[0], static_cast<int>(k) + 1) << c.name;
-            EXPECT_EQ(w[1], 2) << c.name;
-            EXPECT_EQ(w[2], 3) << c.name;
-            EXPECT_EQ(w[3], 7) << c.name;
-            // Both ends on the line, the middle node halfway or absent.
-            const auto& a = run.mesh.xy[w[4] - 1];
-            const auto& b = run.mesh.xy[w[6] - 1];
-            const bool onSeam = c.name[0] == 's';
-            EXPECT_DOUBLE_EQ(onSeam ? a.first : a.second, onSeam ? 10.0 : 0.0) << c.name;
-            EXPECT_DOUBLE_EQ(onSeam ? b.first : b.second, onSeam ? 10.0 : 0.0) << c.name;
-            if (!c.middleNodes) {
-                EXPECT_EQ(w[5], 0) << c.name;
-                continue;
-            }
-            ASSERT_GE(w[5], 1) << c.name;
-            const auto& m = run.mesh.xy[w[5] - 1];
-            EXPECT_NEAR(m.first, 0.5 * (a.first + b.first), 1e-12) << c.name;
-            EXPECT_NEAR(m.second, 0.5 * (a.second + b.second), 1e-12) << c.name;
+        ASSERT_EQ(run.mesh.third.size(), kSideLines * c.paths.size()) << c.name;
+        // The first beam's lines are numbered from 1.
+        for (std::size_t k = 0; k < kSideLines; ++k)
+            EXPECT_EQ(run.mesh.third[k].w[0], static_cast<int>(k) + 1) << c.name;
+        for (std::size_t p = 0; p < c.paths.size(); ++p) {
+            SCOPED_TRACE(std::string(c.name) + ", beam " + std::to_string(p + 1));
+            expectSideLines(run.mesh, p * kSideLines, c.paths[p], c.middleNodes);
         }
     }
 }
@@ -141,6 +185,7 @@
     ASSERT_NE(at, std::string::npos) << file;
     EXPECT_NE(file.find("\n26  2  2\n", at), std::string::npos) << file;
     EXPECT_NE(file.find("\n1  1  4  11  26  29  27\n", at), std::string::npos) << file;
+    EXPECT_NE(file.find("\n2  1  4  11  27  30  28\n", at), std::string::npos) << file;
     EXPECT_EQ(file.substr(file.size() - 4), " 0 \n");
 
     g.outputFormat = 0;
@@ -149,6 +194,30 @@
     const std::size_t nN = 25, nE = 16, npe = 4, nA = 5, nB = 2, nC = 0;
     EXPECT_EQ(binary.meshBytes.size(), 24 + 20 * nN + (4 + npe) * 4 * nE + 24 * nE + 20 * nA + 28 * nB + 28 * nC);
     EXPECT_EQ(binary.mesh.lines.size(), 2u);
+    expectSameStructure(text.mesh, binary.mesh);
+}
+
+TEST(StructureLines, SideLinesAddOnlyToTheThirdList) {
+    // One beam with its own nodes, then a second along the bottom side.
+    GeometrySpec g = squareWithBeams({beam(1, 1, 5, 6, 3, 4, 11)}, 68);
+    g.outputFormat = 0;
+    const ToolRun own = runTool("sections-own", geometryText(g));
+    ASSERT_EQ(own.status, 0) << own.log;
+    EXPECT_TRUE(own.mesh.third.empty());
+
+    g.structs.push_back(beam(2, 2, 1, 2, 5, 3, 7));
+    const ToolRun binary = runTool("sections-binary", geometryText(g));
+    ASSERT_EQ(binary.status, 0) << binary.log;
+    EXPECT_EQ(binary.mesh.structIds, own.mesh.structIds);
+    EXPECT_EQ(words(binary.mesh.lines), words(own.mesh.lines));
+    EXPECT_EQ(binary.meshBytes.size(), own.meshBytes.size() + 28 * kSideLines);
+
+    g.outputFormat = 1;
+    const ToolRun text = runTool("sections-text", geometryText(g));
+    ASSERT_EQ(text.status, 0) << text.log;
+    ASSERT_EQ(text.mesh.third.size(), kSideLines);
+    expectSideLines(text.mesh, 0, SidePath{7, false, 0.0}, true);
+    expectSameStructure(text.mesh, binary.mesh);
 }
 
 TEST(StructureLines, BeamNamingAMissingPointEndsTheRun) {
@@ -175,14 +244,24 @@
     const ToolRun run = runTool("arc-beam", geometryText(g));
     ASSERT_EQ(run.status, 0) << run.log;
     // Three nodes of the beam from (8, 5) to (5, 7), then the two middle
-    // nodes, which lie on the ellipse (both radii).
+    // nodes; all five lie on the ellipse (both radii).
     ASSERT_EQ(run.mesh.structXY.size(), 5u);
     EXPECT_EQ(run.mesh.structXY[0], std::make_pair(8.0, 5.0));
     EXPECT_EQ(run.mesh.structXY[2], std::make_pair(5.0, 7.0));
-    for (std::size_t k = 3; k < 5; ++k) {
+    for (std::size_t k = 0; k < 5; ++k) {
         const double u = (run.mesh.structXY[k].first - 5) / 3, v = (run.mesh.structXY[k].second - 5) / 2;
         EXPECT_NEAR(u * u + v * v, 1.0, 1e-7) << k;
     }
     ASSERT_EQ(run.mesh.lines.size(), 2u);
-    EXPECT_EQ(run.mesh.lines[0].w[5], 25 + 4);
-}
+    EXPECT_EQ(run.mesh.lines[0].w, (std::array<int, 7>{1, 1, 0, 0, 26, 29, 27}));
+    EXPECT_EQ(run.mesh.lines[1].w, (std::array<int, 7>{2, 1, 0, 0, 27, 30, 28}));
+    // Along the beam x falls and y grows from each node to the next, so each
+    // middle node lies between the ends of its own line.
+    const std::size_t order[5] = {0, 3, 1, 4, 2};
+    for (std::size_t k = 1; k < 5; ++k) {
+        const auto& before = run.mesh.structXY[order[k - 1]];
+        const auto& after = run.mesh.structXY[order[k]];
+        EXPECT_LT(after.first, before.first) << k;
+        EXPECT_GT(after.second, before.second) << k;
+    }
+}
